Clipboard text that a script sets does not follow the run when the video side opens or closes. Text set before the display opens is dropped as soon as a display query opens it, and text set in the window can be gone after a game change. Please let the script's text carry over both ways: onto the desktop clipboard when the video side opens, and still readable once it has closed. Text set while no display was open replaces what the desktop holds. After a close and reopen, text that another program has copied must stay.

The clipboard has two homes today, and nothing connects them. With `g_videoOpen` false, `PlatformClipboard_SetText` stores the text in `g_clipboard` and returns true. With a video device open it passes the text to `SDL_SetClipboardText` and leaves `g_clipboard` alone. The comment on `g_clipboard` says it is used while no video device is open, so reads probably follow the same split. `PlatformVideo_Open` sets `g_videoOpen` without looking at the stored text, and `PlatformVideo_Close` tears the window down without saving any.

This matters because the switch can happen in the middle of a script. A headless run opens the video side at its first display query, and a game change closes it so that the next pass can open it again. A script sees neither event, yet what it reads from the clipboard changes. After a close, the system may also lose the text, since on X11 a selection belongs to a client and probably goes when that client disconnects.

Take a headless run with a display named, where the script sets "seed 41", asks for the screen width and reads the clipboard. Under the present lines "seed 41" sits in `g_clipboard`, the width query opens the device, and the read then gets whatever the desktop holds, perhaps an empty string. With the change, `PlatformVideo_Open` calls `GiveClipboardText` right after setting `g_videoOpen`, so "seed 41" is on the system clipboard before the query returns, and the read gives "seed 41".

The second example is a windowed run that sets "level 3" and then changes game. At present `g_clipboard` is still empty after the close, so the text survives only if the desktop kept it. With the change, `PlatformClipboard_SetText` records "level 3" in `g_clipboard` once SDL accepts it, and `KeepClipboardText` marks it at the close. A read while closed then has "level 3" to return. The next open puts it back if the clipboard has come up empty.

The two cases need different rules, so a small enum, `ClipboardCarry`, seems clearer to me than one flag. Text set while closed is `Always`: the script set it deliberately, and the same call made a moment later would have replaced the desktop's text anyway. Text that was already on the system clipboard is `IfEmpty`, because by the reopen a non-empty clipboard means that either a clipboard manager kept our text or somebody copied something newer. Putting ours back unconditionally would overwrite that newer text.

A simpler way would be to remember the last text set and offer it at every open that finds no text. That goes wrong when the user copies an image after the script's text: the clipboard then reads as having no text, and the reopen would replace the image. So `KeepClipboardText` compares at the close and marks the text only if the clipboard still holds exactly that string. An image copied in the short gap between close and reopen is still not recognised, and I accept that. The comparison is skipped when `g_clipboard` is empty, so a run that has set no text does not query the clipboard while closing. It also has to come before `PlatformWindow_Destroy`, because the selection may be tied to a window.

Failures keep their present meaning. If SDL refuses a set while the device is open, `PlatformClipboard_SetText` still returns false and the recorded text does not change. If SDL refuses the text at an open, the open still succeeds and the mark stays, so the next open tries again. The text is offered before the main window exists, and whether the Wayland driver accepts it that early still has to be checked on a real desktop.

Tests can run on the offscreen driver. One should set text while closed, open and read the same text; another should set text while open, close and read it back. A third should cover a reopen after a close: it finds the text again when the clipboard comes up empty. Setting an empty string while closed should also clear the clipboard at the next open, because `Always` does not look at the length.

@@ -38,7 +38,14 @@
 bool g_openOnDemand = false;  // a display is named: the first display query opens the video side
 SDL_Window* g_window = nullptr;
 std::atomic<bool> g_quitPosted{false};
-std::string g_clipboard;  // used while no video device is open
+std::string g_clipboard;  // the text the run set last; read while no video device is open
+// What the next open of the video side does with that text.
+enum class ClipboardCarry {
+    None,     // nothing: the system was given it, or holds something newer
+    IfEmpty,  // gives it back if the system's clipboard lost it with the video side
+    Always,   // gives it: it was set while no video device was open
+};
+ClipboardCarry g_clipboardCarry = ClipboardCarry::None;
 // The second event of an SDL event that stands for two (a key that types a control character).
 PlatformEvent g_pending;
 bool g_hasPending = false;
@@ -223,6 +230,22 @@
     QuitSignalsEndProcess quitSignals_;
 };
 
+// Just after the video side opened: the run's text goes to the system's clipboard. Text that is
+// there after a close and a new open stays: it is the run's own still, or another program's since.
+// When the system does not take the text, the next open tries again.
+void GiveClipboardText() {
+    if (g_clipboardCarry == ClipboardCarry::None) return;
+    const bool occupied = g_clipboardCarry == ClipboardCarry::IfEmpty && !PlatformClipboard_GetText().empty();
+    if (occupied || SDL_SetClipboardText(g_clipboard.c_str()) == 0) g_clipboardCarry = ClipboardCarry::None;
+}
+
+// Just before the video side closes: marks the run's text for the next open, but only while the
+// system's clipboard still holds it (what the user copied after it is not to be replaced).
+void KeepClipboardText() {
+    if (g_clipboardCarry != ClipboardCarry::None || g_clipboard.empty()) return;
+    if (PlatformClipboard_GetText() == g_clipboard) g_clipboardCarry = ClipboardCarry::IfEmpty;
+}
+
 }  // namespace
 
 bool PlatformVideo_Open() {
@@ -255,6 +278,7 @@
         return false;
     }
     g_videoOpen = true;
+    GiveClipboardText();
     return true;
 }
 
@@ -269,6 +293,7 @@
 void PlatformVideo_Close() {
     g_openOnDemand = false;
     if (!g_videoOpen) return;
+    KeepClipboardText();  // first: the system may tie the clipboard's text to a window
     PlatformWindow_Destroy();
     PlatformCursor_Release();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -462,11 +487,11 @@
 std::string PlatformDialog_NotShownReason() { return g_boxFailure; }
 
 bool PlatformClipboard_SetText(const char* text) {
-    if (!g_videoOpen) {
-        g_clipboard = text ? text : "";
-        return true;
-    }
-    return SDL_SetClipboardText(text ? text : "") == 0;
+    const std::string value = text ? text : "";
+    if (g_videoOpen && SDL_SetClipboardText(value.c_str()) != 0) return false;
+    g_clipboard = value;
+    g_clipboardCarry = g_videoOpen ? ClipboardCarry::None : ClipboardCarry::Always;
+    return true;
 }
 
 std::string PlatformClipboard_GetText() {
